When the generic table lookup is opened without a table, it pairs every item with every table. Each item then appears once per table, the row count is inflated, and nothing on screen says where an item belongs. The row read back after a choice has the same fault even when a table is given: its TK_ columns may belong to a different table. I want each item matched to its own table in both the list and the read-back. When no table is given, the list should also show each item's table code. Lookups on one table must keep listing the same items in the same columns.

Both select templates read `fttbki` and `fdtbki` as a comma list with only `where 1=1` after it. The condition that relates them, `tk_codtab = dk_codtab`, sits in the caller's filter, inside the branch that runs when `table` is not blank. So the relation between the two tables depends on whether the caller restricts the list, although these are separate matters. With a blank `table`, neither condition is added and the select is a plain cross product. The read-back never gets the relation at all, because its template only receives the key conditions on the DK_ columns.

Suppose `fttbki` holds two tables, ZONE and TPPORTO, with three items each in `fdtbki`. With a blank table, the present list returns two times six, that is twelve rows, and every item shows up twice with the same code and description. Joined on `dk_codtab = tk_codtab`, the same call returns six rows. With ZONE given, the list has three rows now and three rows afterwards, because the join and the `tk_codalf` condition together select exactly what the two filter conditions select today.

The read-back is the quieter half of the fault. Choosing an item of ZONE runs the read template with the item's three keys, and in this example it returns two rows, one per row of `fttbki`. The existing comment accepts this because the DK_ columns are the same in each row. That holds for the code and the description, but a `LookupChoice` also hands its caller the whole row for any other column, and the TK_ columns of the first row may be those of TPPORTO. With the join, the read-back returns the one row that pairs the item with ZONE, assuming `tk_codtab` is unique in `fttbki`, which it probably is.

I could move the `tk_codtab` condition out of the `if` and leave it in the filter. That would repair the list but not the read-back, which does not use the filter. It would also make the filter non-empty for a call that asks for no restriction, whereas the header says that a blank table adds no condition. Putting the join in the one text that both templates are built from fixes both. The filter then holds only what the caller asked for, and the `$TABELLA` marker has no further purpose. The `$FILTRO` and `$KEYS` markers must stay exactly as they are, since the lookup form replaces them later.

Once the duplicates are gone, a list over all tables still has a readability problem. Codes are probably unique only within a table, so two rows can show the same code and similar descriptions with no hint of their origin. `TK_CODALF` is already in the result of `select *`, so showing it costs only a column description. I add it in front of the code, and only when no table is given, because in a list of one table it would repeat the same value on every row. The columns of a list of one table therefore stay as they are, and so does the starting order on `dk_descrizione`.

One edge case changes deliberately. An item whose `dk_codtab` matches no row of `fttbki` appears today in a list with a blank table, paired with tables it does not belong to. The inner join leaves it out, just as a list with a table given already does. A table name made only of blanks still counts as no table, because the test still uses `trimmed()`, and the value bound for `tk_codalf` is still the text as passed. The `dk_char2` and date conditions work on top of the join as before.

A test should use at least two tables that share an item code. With a blank table, it should check that the list count equals the number of items, that the filter is empty and that `TK_CODALF` is the first column. With a table given, it should check that there are two columns, and that after a choice `readBackRows()` holds a single row whose `TK_CODALF` is the requested table. The `TK_CODALF` part of that last check is best made on the table that would not come first in the cross product, since otherwise that part could pass by luck under the present select.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// Both templates read the two tables; the read-back does not join them, but every row it
-// returns carries the chosen item's DK_ columns, so the first row serves.
-db::SqlFragment bothTables(const QString& text) {
-    return ReplaceMarkerBound({text, {}}, QStringLiteral("$TABELLA"), {QStringLiteral("fttbki,fdtbki"), {}});
+// The select of the list and of the read-back, up to the marker of its conditions. Both join an
+// item to its own table, whether or not the caller names one: an item is listed once, and the
+// TK_ columns of a row are those of the table the item belongs to.
+db::SqlFragment itemsWithTheirTable(const QString& marker) {
+    return {QStringLiteral(" select * from fttbki join fdtbki on dk_codtab = tk_codtab where 1=1 ") + marker +
+                QStringLiteral(" "),
+            {}};
+}
+
+// The columns shown. A code may stand in several tables, so a list of every table's items begins
+// with the code of the table; in a list of one table it would only repeat on each row.
+// The item's number is the table editor's business (a pick hands back the code, and most items
+// are numbered 0), so it is not shown.
+GridColumns itemColumns(bool everyTable) {
+    GridColumns columns;
+    if (everyTable) {
+        columns.push_back({QStringLiteral("TK_CODALF"), QStringLiteral("Tabella"), 110});
+    }
+    columns.push_back({QStringLiteral("DK_CODALF"), QStringLiteral("Codice"), 90});
+    columns.push_back({QStringLiteral("DK_DESCRIZIONE"), QStringLiteral("Descrizione"), 380});
+    return columns;
 }
 
 } // namespace
 
 LookupDescription genericTableLookup(const QString& table, const QString& title, const QString& char2,
                                      const QDate& refDate) {
+    const bool everyTable = table.trimmed().isEmpty();
     db::SqlFragment filter;
-    if (!table.trimmed().isEmpty()) {
+    if (!everyTable) {
         filter.add(QStringLiteral(" and tk_codalf   = ? "), {table});
-        filter.add(QStringLiteral(" and tk_codtab   = dk_codtab"));
     }
     filter.add(EqualsUnlessBlank(QStringLiteral("dk_char2"), char2));
     if (refDate.isValid() && refDate > BlankDate()) {
@@ -28,13 +45,10 @@
     }
     return {.objectName = QStringLiteral("TFrmZoomCGdtbki"),
             .title = QStringLiteral("TABELLE GENERICHE [") + title.trimmed() + QStringLiteral("]"),
-            // The item's number is the table editor's business (a pick hands back the code, and
-            // most items are numbered 0), so it is not shown.
-            .columns = {{QStringLiteral("DK_CODALF"), QStringLiteral("Codice"), 90},
-                        {QStringLiteral("DK_DESCRIZIONE"), QStringLiteral("Descrizione"), 380}},
-            .list = bothTables(QStringLiteral(" select  *  from $TABELLA where 1=1  $FILTRO ")),
+            .columns = itemColumns(everyTable),
+            .list = itemsWithTheirTable(QStringLiteral("$FILTRO")),
             .filter = filter,
-            .read = bothTables(QStringLiteral(" select * from $TABELLA where 1=1 $KEYS ")),
+            .read = itemsWithTheirTable(QStringLiteral("$KEYS")),
             .keys = QStringLiteral("dk_codtab;dk_codnum;dk_codalf;"),
             .order = QStringLiteral(" dk_descrizione ")};
 }
